In the change log sheet, article rows can only be opened with the mouse. Tabbing into the list shows no sign of where the keyboard is, and Enter or Space on an article does nothing, so somebody working without a pointer cannot read the linked articles. Tab and Shift+Tab should move from article to article and then leave the list. The article the keyboard is on should carry the same focus ring as the kit's other controls, but not after a click. Enter, Return and Space should open it. Mouse clicks keep working as they do now.

The list in this sheet is a plain `QListView`, and the only thing connected to it that opens a link is the `clicked` handler. That handler looks up the row, checks that it is an article and passes its address to `_openLink`. Qt emits `clicked` for the mouse only, so no key ever reaches this code.

The keyboard user also gets no visual help. The view uses `NoSelection`, and the delegate paints the dot and the underlined text of an article without looking at the focus or the current row. Even where the base class does move a current row, nothing on the screen tells the user which one it is.

Take a log whose rows are a description at 0, a group header at 1, articles at 2 and 3, another header at 4 and a content line at 5. Under the present lines, Tab brings the focus into the list and nothing visible happens, the next Tab leaves it again, and Enter on row 2 opens nothing. What I want is that Tab enters on row 2, a second Tab goes to row 3, a third Tab leaves the list, and Enter on either article calls the opener once.

The obvious short fix is to connect `activated` to the same handler, because Qt emits it when Enter is pressed on the current item. I reject it because `activated` is also emitted for the mouse, on a double click or, in some styles, on a single one. A click on an article could then open it twice. It would also leave the user without a visible position and without a quick way past the rows that are not links.

So I give the list a small subclass, `ChangeLogView`, in the anonymous namespace of this file. The header declares `_list` and `list()` as `QListView *`, and the subclass converts to that, so nothing outside has to change. It adds no signals or properties and therefore needs no `Q_OBJECT`. The existing style sheet rule for `QListView` also still applies to it.

Stepping belongs in `focusNextPrevChild`, because that is the function Qt calls for Tab and Shift+Tab before it moves the focus to another widget. The override looks for the next article after the current row, or the previous one before it. It returns true when it finds one and otherwise falls back to the base class. The list can therefore never trap the focus, since every step goes strictly forwards or backwards and ends at the last article in that direction.

Qt also calls this function on a widget that is being hidden while it has the focus, in order to move the focus away. If the override answered true there by stepping to an article, a hidden list would keep the focus. I therefore step only while `isVisible()` is true, and otherwise leave the decision to the base class.

Entering the list needs its own handling, because on the way in the current row may be unset or may be left over from an earlier visit. In `focusInEvent` I look at the reason: Tab searches forwards from -1, and Shift+Tab searches backwards from the row count. With the six rows above, Tab lands on row 2, and Shift+Tab starts from 6 and lands on row 3. Other reasons, such as the window becoming active again, change nothing. A log without articles finds no row, so the list simply receives the focus, and the next Tab leaves it.

For opening, the view emits its inherited `clicked` signal with the current index when Enter, Return or Space arrives on an article. That reuses the existing handler, including its article check and its call to `PackageUtils::beautyWebUrl`, so the keyboard and the mouse cannot drift apart. On any other row the key goes to the base class, as it does today. The event is accepted before the signal is sent, because an opener might close the sheet, and the view should not touch itself after that.

Holding the key down produces repeated key events, and each of them would open the page again. I take the key but emit the signal only when `isAutoRepeat()` is false. One long press on row 2 then gives one call to the opener, and the repeats do not travel on to the parent widget either.

The ring needs a rule for when it appears. The kit's controls show their ring while the user is on the keyboard and not after a click, and a click on this list also makes the row current. The view therefore keeps one flag, `_byKeys`. It is set when a Tab step finds an article or when a key press changes the current row, and it is cleared on a mouse press. `marks()` combines the flag with `hasFocus()` and the current index, and the mouse press repaints the viewport so that an old ring disappears.

The delegate draws the ring with `paintFocusRing` and the two focus ring colours of the theme, which keeps it the same as elsewhere in light and dark. The box is 6 wider than the text on the left and on the right, and 3 higher at the top and at the bottom, so a wrapped title is enclosed as a whole. It is drawn for articles only, even though content lines share this branch, because a ring on a line that cannot be opened would be misleading. I still have to check on screen that the box stays clear of the dot. Row heights need no change, since the ring is painted around text that has already been placed.

To decide whether a row is an article, the view reads the rows through a `qobject_cast` of its model. The delegate can rely on a static cast because it is handed an index of the live model, but the view may be asked about focus while the sheet is being torn down, when its model may already be gone. A failed cast then simply means that there is no article. Reading the row with `value()` also covers row -1, which is what an invalid current index reports, because it yields a default row whose kind is a content line.

A test should fill the model with rows like the six above and send Tab to the focused list. It should expect the current row to go from 2 to 3 and the focus to leave on the next Tab, and the reverse for Shift+Tab. It should then press Return, Enter and Space on an article and expect one address each time, and press Return on a content row and expect none. A simulated repeat of Return should add no call. The existing mouse path deserves a check as well: one click on an article still gives exactly one address.

@@ -3,7 +3,8 @@
  * configuration notices. The dialog starts on a spinner; its first show event starts a coroutine
  * that fetches the log, turns it into rows, fills the model and switches the stack to the list.
  * The delegate measures and paints through one geometry function, so heights and text positions
- * agree. Clicking an article row passes its address to the link opener. showConfigNotices starts
+ * agree. Clicking an article row, or pressing Enter, Return or Space on it, passes its address to
+ * the link opener; Tab and Shift+Tab step through the article rows. showConfigNotices starts
  * the dialog when it is due and then goes on to the pulled configuration.
  */
 #include "ui/widget/notice/upgrade_info_dialog.h"
@@ -13,6 +14,7 @@
 #include "core/l10n/language_provider.h"
 #include "core/platform/deviceinfo/device_info_compat.h"
 #include "generated/l10n/s.h"
+#include "ui/base/dv_tappable.h"
 #include "ui/goto/app_goto_actions.h"
 #include "ui/theme/theme_state.h"
 #include "ui/v2/components/activity_indicator.h"
@@ -20,6 +22,9 @@
 #include "utils/package_util.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -87,9 +92,87 @@
     return g;
 }
 
+// The list of the sheet, with article rows that work from the keyboard. Tab and Shift+Tab step from
+// article to article and leave the list after the last one in their direction; Enter, Return and
+// Space open the current article.
+class ChangeLogView : public QListView {
+public:
+    // True for the row the keyboard is on. A click makes its row current as well, but like the
+    // kit's other controls the row is not marked then.
+    bool marks(const QModelIndex &index) const
+    {
+        return _byKeys && hasFocus() && index == currentIndex();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this on a list being hidden, to move the focus away; it must not stay then.
+        if (isVisible() && stepToArticle(currentIndex().row(), next))
+            return true;
+        return QListView::focusNextPrevChild(next);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        // Tab enters at the first article and Shift+Tab at the last, whatever row was current.
+        if (event->reason() == Qt::TabFocusReason)
+            stepToArticle(-1, true);
+        else if (event->reason() == Qt::BacktabFocusReason)
+            stepToArticle(model()->rowCount(), false);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex current = currentIndex();
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (opens && isArticle(current.row())) {
+            event->accept();
+            // A held key opens the article once. The signal comes last, as its receiver may close
+            // the sheet.
+            if (!event->isAutoRepeat())
+                emit clicked(current);
+            return;
+        }
+        QListView::keyPressEvent(event);
+        if (currentIndex() != current)
+            _byKeys = true;
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _byKeys = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+private:
+    bool isArticle(int row) const
+    {
+        // The cast fails once the model is gone, which can happen while the sheet is torn down.
+        const auto *log = qobject_cast<ChangeLogModel *>(model());
+        return log && log->rows().value(row).kind == ChangeLogRow::Kind::article;
+    }
+    // Makes the nearest article after (or before) the row `from` current; false when there is none.
+    bool stepToArticle(int from, bool next)
+    {
+        const int step = next ? 1 : -1;
+        const int count = model()->rowCount();
+        for (int row = from + step; row >= 0 && row < count; row += step) {
+            if (!isArticle(row))
+                continue;
+            _byKeys = true;
+            setCurrentIndex(model()->index(row, 0));
+            return true;
+        }
+        return false;
+    }
+
+    bool _byKeys = false;
+};
+
 class ChangeLogDelegate : public QStyledItemDelegate {
 public:
-    ChangeLogDelegate(QListView *view)
+    ChangeLogDelegate(ChangeLogView *view)
         : QStyledItemDelegate(view)
         , _view(view)
     {
@@ -138,6 +221,10 @@
             p->setFont(f);
             p->setPen(article ? theme.color(ColorRole::Secondary) : theme.text(TextRole::BodyMedium).color);
             p->drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.text);
+            if (article && _view->marks(index)) {
+                paintFocusRing(*p, text.adjusted(-6, -3, 6, 3), FocusRingStyle {},
+                    theme.color(ColorRole::FocusRingV2), theme.color(ColorRole::FocusRingInnerV2));
+            }
             break;
         }
         }
@@ -145,7 +232,7 @@
     }
 
 private:
-    QListView *_view;
+    ChangeLogView *_view;
 };
 
 // Takes the address by value because the coroutine can outlive the caller's string while it is
@@ -215,12 +302,13 @@
     // The order of adding matters: the spinner becomes page 0, shown first, and the list page 1,
     // which _loadVersionLog selects by number.
     _stack->addWidget(spinnerBox);
-    _list = new QListView();
+    auto *view = new ChangeLogView();
+    _list = view;
     _list->setObjectName(QStringLiteral("change_log_list"));
     _list->setModel(_model);
     // The view does not take ownership of a delegate; the view passed as its parent is what
     // deletes it.
-    _list->setItemDelegate(new ChangeLogDelegate(_list));
+    _list->setItemDelegate(new ChangeLogDelegate(view));
     _list->setFrameShape(QFrame::NoFrame);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -230,6 +318,7 @@
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &i) {
         // value() yields a default row instead of failing when the index is out of range.
         const ChangeLogRow &row = _model->rows().value(i.row());
+        // The view sends clicked for Enter, Return and Space too, so every article opens here.
         if (row.kind == ChangeLogRow::Kind::article && _openLink)
             _openLink(PackageUtils::beautyWebUrl(row.url));
     });
